The chunk stream header promises that a filter can discard chunks as well as route them, but the stream tests only ever send chunks to real taps. A regression that delivered unwanted chunks, or kept their space in the ring, would go unnoticed until a long file stalled.

Extend the stream tests to cover discarding: both discard values, a routing filter placed ahead of a discarding one, and a file whose discarded chunks alone exceed the ring. Also check that a discard is refused on a conditional last filter and while the stream waits for space.

The header defines two negative tap values, STREAM_DISCARD and STREAM_DISCARD2, and says that a filter carrying one of them drops the chunks it matches. The setfilter calls around the routing test only name taps 1, 2 and 3, so they say nothing about those two values. I want the discard half of the contract tested next to the routing half, and the summary at the top of the test file should mention it too.

Dropping a chunk has two consequences that can break independently. The chunk must not reach a tap, and its bytes must become free space in the ring again. A short memory request shows the first, because everything fits in the ring at once. It cannot show the second, because a stream that never freed the dropped chunks would still pass. So I need two tests, one from memory and one from a file larger than the ring.

For the memory test I use four filters and two taps. Filter 1 sends exactly 0x0105 to tap 2, filter 2 discards the rest of the 0x01 family, filter 3 discards the 0x02 family with the other discard value, and filter 4 stays the default catch-all to tap 1. Putting an exact route ahead of a broader discard makes the order observable. The header says that the first matching filter in table order decides, so 0x0105 has to survive although filter 2 matches it as well.

Take two ids through that table. For 0x0101, the test under filter 1 fails, and 0x0101 & 0xFF00 is 0x0100, so filter 2 drops it. For 0x0105, filter 1 matches first and the chunk goes to tap 2 with 8 data bytes, so STREAM_gettable of tap 2 should be 16 with its header. With the default filters that every stream starts with, both chunks would go to tap 1. The end chunk kEnd is 0xE0D, and its 0x0E00 family matches none of the first three filters, so it arrives at tap 1.

I check the data as well as the ids. Chunks fills each chunk with a value that counts up from 1, so the kept 0x0301 chunk holds twelve bytes of 2 and the kept 0x0302 chunk holds eight bytes of 6. If the stream dropped the right ids but stepped over a discarded chunk by the wrong distance, the bytes would probably differ even where the ids look plausible. Drain already returns the data and the ids together, so I place this test right after that helper and use it for tap 1.

I leave STREAM_gettable of tap 1 unchecked before draining. The end chunk is padded to a 32-byte boundary of the ring, so that total depends on where the discarded chunks sit. The header describes the padding but does not promise how a discarded chunk counts towards a tap. A check of zero after everything is taken says enough and does not tie the test to a layout detail.

For the file test, LongStreamFile already writes 64 chunks of 500 data bytes, which is a good shape. The new test has to know those two numbers to build its expected data, so I give them names instead of repeating 64 and 500 in a second place. The bytes of the file stay the same, so the tests that write it today read the same data.

The filter there has mask 1 and value 0 and drops the even ids. The parity matters: kEnd is odd, so discarding the odd ids would discard the end chunk too, and Drain would then wait for an end that tap 1 never gets. Chunk 4 shows the difference. With a default filter 4 & 0 equals 0 and the chunk goes to tap 1, while with the new filter 4 & 1 equals 0 and it is dropped. Chunk 5 gives 1, misses the filter and falls through to the catch-all.

The sizes make this a real test of the space. Thirty-two dropped chunks of 508 bytes are 16256 bytes, and the data area is kStreamMinimumData, which the header sets to 6144. If their space were never returned, the ring would fill up with dropped chunks and the remaining odd ids would not arrive. I interleave kept and dropped chunks because that is how a consumer that ignores one kind of chunk would meet them, and the kept ones also show that the order holds.

After that read I let the stream settle and set filter 1 back to mask 0, value 0 and tap 1. The same file must then arrive with all 64 chunks and the end. This shows that discarding is a property of the filter table at the time of the request and leaves no lasting damage in the ring. Settling first is necessary, because STREAM_setfilter only accepts changes while the stream is idle.

Two refusals belong to the same subject. The last filter must keep mask and value 0, so a conditional discard there must give 0 just as the conditional route to tap 1 does. The other refusal needs a stream that is not idle, and the kill test already reaches STREAM_WAITING with a full ring. There I try to turn filter 1 into an unconditional discard. Its mask and value are 0, so the last-filter rule has no objection and only the busy state can cause the refusal. If it were accepted, the second read after the kill would lose its chunks, so that read also guards the table.

I considered a catch-all that discards in an idle stream, but then the end chunk would match the discard as well. The header does not say clearly what a tap sees in that case, so I do not fix an expectation for it. Everything I do assert comes from the header's rules on filters, discards and end chunks, and the change stays entirely within the tests. Whether the stream reaches idle promptly after the end chunk is the one timing question, and the fixture's Settle is meant for that.

@@ -1,6 +1,6 @@
-// Chunk streams: creation limits, routing through filters to taps, memory and file
-// requests through a ring smaller than the data, releasing, cancelling, and requests
-// that end with an error instead of stalling.
+// Chunk streams: creation limits, routing through filters to taps, filters that
+// discard, memory and file requests through a ring smaller than the data, releasing,
+// cancelling, and requests that end with an error instead of stalling.
 
 #include "core/ChunkStream.h"
 
@@ -90,6 +90,7 @@
   EXPECT_EQ(STREAM_setfilter(tap1, 2, 0xFF, 1, 1), 0);  // the last filter stays the catch-all
   EXPECT_EQ(STREAM_setfilter(tap1, 1, 0xFF, 1, 3), 0);  // no such tap
   EXPECT_EQ(STREAM_setfilter(tap1, 3, 0, 0, 1), 0);
+  EXPECT_EQ(STREAM_setfilter(tap1, 2, 0xFF, 1, STREAM_DISCARD), 0);  // nor may the last one discard some ids
   EXPECT_EQ(STREAM_setfilter(tap1, 1, 0xFF, 0x01, 2), 1);
 
   const std::vector<uint8_t> data = Chunks({{0x0101, 4}, {0x0102, 12}, {0x0201, 0}, {kEnd, 0}});
@@ -154,6 +155,36 @@
     if (id == kEnd) break;
   }
   return data;
+}
+
+// Chunks of a discarding filter reach no tap, those around them arrive untouched, and
+// the first filter that matches decides, whether it routes or discards.
+TEST_F(ChunkStreamTest, FiltersDiscardChunksUnlessAnEarlierFilterRoutesThem) {
+  STREAMHANDLE tap1 = Create(4, 4, 2, 8 * 1024);
+  ASSERT_NE(tap1, nullptr);
+  STREAMHANDLE tap2 = STREAM_taphandle(tap1, 2);
+  ASSERT_NE(tap2, nullptr);
+  ASSERT_EQ(STREAM_setfilter(tap1, 1, 0xFFFF, 0x0105, 2), 1);
+  ASSERT_EQ(STREAM_setfilter(tap1, 2, 0xFF00, 0x0100, STREAM_DISCARD), 1);
+  ASSERT_EQ(STREAM_setfilter(tap1, 3, 0xFF00, 0x0200, STREAM_DISCARD2), 1);
+
+  const std::vector<uint8_t> data = Chunks(
+      {{0x0101, 4}, {0x0301, 12}, {0x0105, 8}, {0x0201, 16}, {0x0202, 0}, {0x0302, 8}, {kEnd, 0}});
+  ASSERT_NE(STREAM_queuemem(tap1, data.data(), int32_t(data.size()), kEnd), 0u);
+  EXPECT_EQ(STREAM_gettable(tap2), 8 + 8);
+  void* routed = STREAM_get(tap2);
+  ASSERT_NE(routed, nullptr);
+  EXPECT_EQ(IdOf(routed), 0x0105u);
+  EXPECT_EQ(STREAM_get(tap2), nullptr);
+  EXPECT_EQ(STREAM_isendofstream(tap2), 1);
+  STREAM_release(tap2, routed);
+
+  std::vector<uint8_t> kept(12, 2);  // the second chunk's data, then the sixth's
+  kept.insert(kept.end(), 8, uint8_t{6});
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(Drain(tap1, &ids), kept);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x0301, 0x0302, kEnd}));
+  EXPECT_EQ(STREAM_gettable(tap1), 0);
 }
 
 TEST_F(ChunkStreamTest, FileRequestsLargerThanTheRingArriveWholeAndInOrder) {
@@ -296,11 +327,14 @@
   EXPECT_EQ(IdOf(chunk), 1u);
 }
 
-// A file far larger than the ring, in chunks of 500 bytes.
+constexpr uint32_t kLongChunks = 64;
+constexpr size_t kLongChunkBytes = 500;
+
+// A file far larger than the ring: chunk i has the id i and data bytes of value i.
 std::vector<uint8_t> LongStreamFile() {
   std::vector<uint8_t> file;
-  for (uint32_t i = 0; i < 64; ++i) {
-    const std::vector<uint8_t> data(500, uint8_t(i));
+  for (uint32_t i = 0; i < kLongChunks; ++i) {
+    const std::vector<uint8_t> data(kLongChunkBytes, uint8_t(i));
     AppendChunk(file, i, data.data(), data.size());
   }
   AppendChunk(file, kEnd, nullptr, 0);
@@ -314,6 +348,8 @@
   ASSERT_NE(STREAM_queuefile(tap, "stream/long.str", 0, kEnd), 0u);
   Settle();
   ASSERT_EQ(STREAM_state(tap), STREAM_WAITING);  // the ring is full and nothing is taken
+  // Only an idle stream takes a filter; this one would discard the whole second read.
+  EXPECT_EQ(STREAM_setfilter(tap, 1, 0, 0, STREAM_DISCARD), 0);
   STREAM_kill(tap);
   EXPECT_EQ(STREAM_state(tap), STREAM_IDLE);
   ASSERT_NE(STREAM_queuefile(tap, "stream/long.str", 0, kEnd), 0u);
@@ -321,6 +357,40 @@
   Drain(tap, &ids);
   ASSERT_EQ(ids.size(), 65u);
   EXPECT_EQ(ids.front(), 0u);
+  EXPECT_EQ(ids.back(), kEnd);
+}
+
+// The discarded chunks alone are more than twice the ring: the others only arrive when
+// the space of the discarded ones is given back.
+TEST_F(ChunkStreamTest, DiscardedChunksOfAFileGiveTheirSpaceBack) {
+  kestrel::test::TestDisc disc;
+  disc.Write("stream/long.str", LongStreamFile());
+  std::vector<uint32_t> keptIds;
+  std::vector<uint8_t> keptData;
+  for (uint32_t i = 1; i < kLongChunks; i += 2) {
+    keptIds.push_back(i);
+    keptData.insert(keptData.end(), kLongChunkBytes, uint8_t(i));
+  }
+  keptIds.push_back(kEnd);
+
+  STREAMHANDLE tap = Create(4, 2, 1, kStreamMinimumData);
+  ASSERT_NE(tap, nullptr);
+  ASSERT_EQ(STREAM_setfilter(tap, 1, 1, 0, STREAM_DISCARD), 1);  // even ids; kEnd (0xE0D) is odd
+  ASSERT_NE(STREAM_queuefile(tap, "stream/long.str", 0, kEnd), 0u);
+  std::vector<uint32_t> ids;
+  EXPECT_EQ(Drain(tap, &ids), keptData);
+  EXPECT_EQ(ids, keptIds);
+  Settle();
+  EXPECT_EQ(STREAM_gettable(tap), 0);
+  EXPECT_EQ(STREAM_geterror(tap), STREAM_ERROR_NONE);
+
+  // With the filter back at its default the same stream delivers every chunk.
+  ASSERT_EQ(STREAM_setfilter(tap, 1, 0, 0, 1), 1);
+  ASSERT_NE(STREAM_queuefile(tap, "stream/long.str", 0, kEnd), 0u);
+  ids.clear();
+  Drain(tap, &ids);
+  ASSERT_EQ(ids.size(), kLongChunks + 1);
+  for (uint32_t i = 0; i < kLongChunks; ++i) ASSERT_EQ(ids[i], i);
   EXPECT_EQ(ids.back(), kEnd);
 }
 
